The steps of the `nodes` command are harder to follow than they need to be. `Nodes` declares `config`, `networkJson` and `regions` empty and fills them in later: one through an assignment inside an `if` condition, one through an output parameter of the node list lookup, and one under a condition. The null network of a directly given file even depends on what the caller stored beforehand. Please make these three plain results that are complete once they are initialised and do not change afterwards. Output, error texts, exit statuses and the order of the steps must stay exactly as they are.

`Nodes` works in steps that build on each other, but three of the values that carry those steps start empty and get their content somewhere else. `config` is a default `std::optional` that is assigned inside `if (haveBoard && !(config = ReadBoardConfig(s)))`. `networkJson` starts as `nullptr` and is passed by reference into `NodeListName`. `regions` is default constructed and filled only if `config` holds a value. Nothing is computed wrongly, but a reader has to look for the place where each variable gets its final value.

The worst of the three is `networkJson`. `NodeListName` returns the file name and writes the network description through a `json&`, so one answer leaves the function by two routes. For a directly given file it does not write to the parameter at all, and its own comment says that the value "then stays null as the caller set it". The function is therefore correct only because its caller has prepared the variable, and that contract is stated in a comment instead of in the signature.

The file name and the network description belong together, because they are decided by the same branch. I want a small struct, `NodeListSource`, with the members `name` and `network`, returned in a `std::optional`. The directly given file then returns its name with an explicit `nullptr`, and the board case returns the joined name with the three JSON members. Since the function no longer returns just a name, I rename it to `FindNodeList`. It sits among the local helpers of this command, so no other file should be affected by the new name.

A `std::pair` would also remove the output parameter, but `first` and `second` would say less at the places that use them than `list->name` and `list->network` do. Passing the network out through a pointer would only change the spelling of the same problem. I also considered returning the whole `BoardNetworkChoice` and building the JSON in `Nodes`, but that would move the distinction between a file and a network back into the caller.

For `config`, a conditional expression does the job: `haveBoard ? ReadBoardConfig(s) : std::nullopt`, followed by a check that returns 1 when `haveBoard` is true and the optional is empty. The two conditions have to stay separate. An empty `config` is legitimate when a file is given and neither configuration file exists, and in that case the kind still comes from `BoardKindOf(s)`. Testing only `!config` would wrongly end that case with status 1. With the value settled at its declaration, `config` can be `const`, and the lookup can take it by const reference.

For `regions`, `board::ReadRegions` fills a table passed by reference, and that declaration belongs to another header, so I leave it alone. A short local helper, `BoardRegions`, holds the empty table, the condition and the call, and returns the table. `Nodes` then has a const `regions` from the start. `table` stays as it is: `ReadNodeFile` reports success through its `bool` and the failure branch needs that answer, so a wrapper would only add another layer around one call.

Take a request for network 2 with the name TESTNET and the directory `C:\NET\`. Today `networkJson` is first null and is then overwritten with number 2, name TESTNET and directory `C:\NET\`, while the function returns `C:\NET\BBSDATA.NET`. With the struct, `list->name` is `C:\NET\BBSDATA.NET` and `list->network` holds the same three members in the same order. The JSON output copies them under `network` and `file`, so the printed text is identical.

Now take the file `/tmp/BBSDATA.NET` with no board configuration in the board directory. Today `haveBoard` is false, `config` stays empty, the lookup returns the path, and `networkJson` is null only because `Nodes` set it so. Afterwards `haveBoard` is still false and `config` is `std::nullopt`, and the lookup returns the path together with a null network that it chose itself. `BoardRegions` skips the read and returns an empty table, just as the skipped call leaves one now.

The failing paths need the same care. When `BoardNetwork` finds nothing, the lookup still returns `std::nullopt` and `Nodes` still returns 1. The command support header says that the reason is already on standard error by then, so I add no message. Both node list errors keep their wording and only take the name from `list->name`. The JSON description is now built after the remark about the default network instead of before it, which has no visible effect because building it prints nothing.

Existing tests of the command should pass unchanged, since `Run` keeps its signature and its results. The cases worth pinning down are the JSON output for a chosen network, where `network` is an object with number, name and directory in that order, and for a directly given file, where `network` is null. A third useful case is a directly given file without a board, which has to list its nodes and exit with 0. Together these cover both branches of the lookup and the legitimately empty `config`.

@@ -86,25 +86,38 @@
   }
 }
 
+// A node list to show: its file name, and the network it belongs to as the JSON output gives it,
+// null for a file given directly.
+struct NodeListSource {
+  std::string name;
+  json network;
+};
+
 // Where the node list is: a file given directly, or network N of the board.
-std::optional<std::string> NodeListName(BoardSession& s, const NodesRequest& req,
-                                        std::optional<board::BoardConfig>& config,
-                                        json& networkJson) {
-  // A file given directly wins over the network, and networkJson then stays null as the caller set
-  // it.
-  if (!req.file.empty()) return req.file;
+std::optional<NodeListSource> FindNodeList(BoardSession& s, const NodesRequest& req,
+                                           const std::optional<board::BoardConfig>& config) {
+  // A file given directly wins over the network, and has none of its own.
+  if (!req.file.empty()) return NodeListSource{req.file, nullptr};
   if (!config) return std::nullopt;
   const auto chosen = BoardNetwork(s, *config, req.network);
   if (!chosen) return std::nullopt;
   const board::NetworkEntry& n = chosen->network;
-  networkJson = {
-      {"number", req.network}, {"name", Shown(n.name)}, {"directory", Shown(n.directory)}};
   if (!req.networkGiven && progress::Remarks())
     progress::Line("Network " + std::to_string(req.network) + " (" +
                    Shown(common::CFix(n.name)) + "), the first of the board's " +
                    std::to_string(chosen->networks) + " (--network N chooses another)");
   // Joined without a separator, so the directory has to end in one.
-  return n.directory + "BBSDATA.NET";
+  return NodeListSource{
+      n.directory + "BBSDATA.NET",
+      {{"number", req.network}, {"name", Shown(n.name)}, {"directory", Shown(n.directory)}}};
+}
+
+// The regions of the board; without a board an empty table, so that every node's region is
+// unknown.
+board::RegionTable BoardRegions(BoardSession& s, const std::optional<board::BoardConfig>& config) {
+  board::RegionTable regions;
+  if (config) board::ReadRegions(s.files, s.io, config->dataDir, regions);
+  return regions;
 }
 
 // Taken by value because the file name is replaced by its converted form. The steps build on each
@@ -113,31 +126,29 @@
 int Nodes(NodesRequest req) {
   req.file = FromShell(req.file);
   BoardSession s(req.board);
-  std::optional<board::BoardConfig> config;
   // A board is required only when no file is given. With a file it is read if a config is present,
   // for the regions and the kind, and failing to read it then still ends the command.
   const bool haveBoard =
       req.file.empty() || s.files.Exists("CONFIG.DAT") || s.files.Exists(board::kConfigJson);
-  if (haveBoard && !(config = ReadBoardConfig(s))) return 1;
+  const std::optional<board::BoardConfig> config = haveBoard ? ReadBoardConfig(s) : std::nullopt;
+  if (haveBoard && !config) return 1;
   const common::BoardKind kind = config ? config->kind : BoardKindOf(s).kind;
-  json networkJson = nullptr;
-  const auto name = NodeListName(s, req, config, networkJson);
-  if (!name) return 1;
+  const auto list = FindNodeList(s, req, config);
+  if (!list) return 1;
   board::NodeTable table;
-  if (!board::ReadNodeFile(s.files, s.io, *name, table)) {
+  if (!board::ReadNodeFile(s.files, s.io, list->name, table)) {
     const std::string& why = s.io.lastError();
-    std::cerr << "torva-pkt: " << Shown(*name) << " (" << s.resolver.Resolve(*name)
+    std::cerr << "torva-pkt: " << Shown(list->name) << " (" << s.resolver.Resolve(list->name)
               << "): " << (why.empty() ? "cannot read the node list" : why) << "\n";
     return 1;
   }
-  board::RegionTable regions;
-  if (config) board::ReadRegions(s.files, s.io, config->dataDir, regions);
-  const auto records = AllRecords(s.files, *name);
+  const board::RegionTable regions = BoardRegions(s, config);
+  const auto records = AllRecords(s.files, list->name);
   // The list is read twice, so the second read can fail or come out shorter: 3 nodes in the table
   // with 2 records stops here. An empty table passes and prints only the heading, or an empty
   // nodes array.
   if (records.size() < static_cast<size_t>(table.N())) {
-    std::cerr << "torva-pkt: " << Shown(*name) << " (" << s.resolver.Resolve(*name)
+    std::cerr << "torva-pkt: " << Shown(list->name) << " (" << s.resolver.Resolve(list->name)
               << "): the node list could not be read again\n";
     return 1;
   }
@@ -145,7 +156,7 @@
     PrintNodes(table, records, regions);
     return 0;
   }
-  json out = {{"network", networkJson}, {"file", Shown(*name)}, {"nodes", json::array()}};
+  json out = {{"network", list->network}, {"file", Shown(list->name)}, {"nodes", json::array()}};
   for (int i = 1; i <= table.N(); ++i) {
     const auto& r = records.at(table[i].record - 1);
     out["nodes"].push_back(NodeJson(i, table[i], r, RegionOf(regions, r), kind));
